The live view tests leave several documented promises unchecked. Nothing here covers a camera that refuses to start live view, a second switch-on, suspending and resuming, the request time reported with a frame, or which pictures the analysis makes and at what size. The failure test says a failing box gets far fewer requests than a spinning loop would send, but never checks it. Please cover these cases, and compare the session's request count with what the box logged, so that a regression in any of them fails a test. Existing checks must stay.

The live view code promises more than these tests hold it to. LiveViewSession says that a session which is starting or on stays as it is when switched on again, that suspending keeps the camera in live view without fetching frames, and that a refused start is reported through startFailed. It also exposes requestsSent() and lastFrameRequestedMs(). The present list of slots goes from movieModeSendsNoStop() straight to analysisTakesTheNewestFrame(), and no slot is named for any of those promises.

The failure test shows the weakness most clearly. It waits for five failures, checks that no frame arrived, and then carries a comment about waits of 50, 100 and 200 ms and far fewer requests than a spinning loop would send. The next statement clears the faults. Nothing between the comment and clearFaults() measures anything, so a loop that ignored its pauses would get through this part just as well.

I turn that comment into a check. After five failures I take requestsSent(), wait 200 ms and require at most two more requests. According to retryDelayMs(), the pause after five failures is 400 ms and the following one is longer, so one further request is the most I expect. The second is slack for a slow machine. The old comment also added up the pauses incorrectly for the sixth request, because the 400 ms step is missing, so its replacement states the pause that matters here.

Suppose the count is 5 when I read it. A loop that pauses correctly is at 5 or 6 after the wait, and both satisfy the limit of 7. A loop that retried at once, with a round trip of 5 ms, would be near 45 and would fail. Under the present lines both loops reach clearFaults() without a complaint.

I prefer this to measuring the time until the fifth failure. A lower bound on elapsed time depends on how early a coarse timer may fire and on which pauses fall before that failure. Counting requests in a window is less sensitive: if the wait runs long, the following pauses are longer too, so the limit still holds with room to spare.

The request counter deserves a check of its own before other tests rely on it. In framesFollowTheStart() the link is drained before the log is read, so every request queued earlier has reached the box. At that point requestsSent() must equal the number of 1021 entries. In the test that switches off while a frame is out, the log is already required to hold exactly two such entries, so the counter must be 2 as well. That includes the request whose reply is dropped.

The request time is easy to get wrong, because the session sends the next request before it hands over the current frame. An implementation that returned the time of the latest request would look plausible and would understate every frame's age. I therefore record, inside the frameReady slot, both lastFrameRequestedMs() and monotonicMs(). A frame must not be requested after it was delivered, and each later frame must have been requested no later than the delivery of the one before it.

Take a first request sent at 1000 whose frame arrives at 1012, with the second request leaving at 1012 and its frame arriving at 1025. Correct values are 1000 and 1012, and 1012 is not later than the first delivery at 1012. If the getter reported the outstanding request instead, the second frame would give 1025, which is later than 1012, and the test would fail. The comparisons are inclusive because the clock counts whole milliseconds and a fast round trip can share one.

For the second switch-on I press twice in a row without returning to the event loop, so the second press lands while the session is starting. I press a third time once frames arrive. The outcome has to be one started signal, one 1007 in the log and, after switching off, one 1008. The signal count alone would not be enough, since a duplicate command could reach the camera without a second signal, so I compare the log too.

For the refused start I use the same kind of lasting fault as the failure test, but on code 1007. The session has to emit startFailed once with the box's error code, return to Off, and send no frame request. Then I clear the fault and switch on again, because a session that reports the error but stays stuck in a half-started state would be just as bad for the user. I do not compare the description text, because the code is the part the link documents as coming from a box that answered.

Suspending needs care with the request that is already out. It may still complete and may still deliver its frame, so I first wait until outstandingRequests() is 0 and only then take the counts. After a further 100 ms and a drained link, both counts must be unchanged, the state must still be On and no 1008 may be logged. After resuming, three more frames must arrive, and at the end the log must hold a single 1007, which shows that resuming did not restart the camera's live view.

On the analysis side, the header says that only the aids that are on are computed, and that peaking and clipping pictures come premultiplied at the display size when one is given. I call the static analyse() directly with data rows for each aid alone and for all three together. This avoids a thread and a wait for a question that has nothing to do with scheduling. The five histogram drawings are checked together, since the one histogram flag governs them.

The input frame for those rows needs a real highlight. A uniform mid-tone picture has nothing clipped, and whether the clipping picture would then be empty is something I would have to check rather than assume. A white band across the top removes the doubt. The frame is 1056 by 704 and the display size is 600 by 400, which is the same 3:2 shape, so the expected size does not depend on how an aspect mismatch would be treated.

Two comments have to follow. The opening one describes the last test as the one that overloads the analyser, which stops being true once another analysis test comes after it. The one above the class mentions layout_data() as the only source of rows. No production code changes, and no existing check is removed or loosened. I also leave out expectations the headers do not settle, such as whether the frame that is out when suspending begins is still shown.

@@ -3,8 +3,9 @@
  * signals and what the box logged. Pure helpers for layout, labels, retry delays and frame
  * statistics are called directly with fixed numbers. The session tests switch live view on, let
  * Qt's event loop carry requests and replies, switch it off, then call drainLink() before reading
- * the log. One box serves the whole class, so init() resets it before each test. The last test
- * feeds the analyser faster than it can work and checks which frames survive.
+ * the log. One box serves the whole class, so init() resets it before each test. The analysis
+ * tests send the box nothing: one feeds the analyser faster than it can work and checks which
+ * frames survive, the other checks which pictures it makes.
  */
 #include "LinkOutcome.h"
 #include "TestEnvironment.h"
@@ -13,9 +14,13 @@
 #include "capture/LiveViewAnalysis.h"
 #include "capture/LiveViewLayout.h"
 #include "capture/LiveViewSession.h"
-
+#include "link/ZunoError.h"
+
+#include <QPixelFormat>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +34,20 @@
     return codes;
 }
 
+// A mid-tone picture with a white band across the top, so that every aid, clipping included, has
+// something to show.
+QImage frameWithHighlight() {
+    QImage frame(1056, 704, QImage::Format_RGB32);
+    frame.fill(qRgb(90, 120, 200));
+    for (int y = 0; y < 200; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)), frame.width(), qRgb(255, 255, 255));
+    return frame;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots: init() runs before each test and each data
-// row, and layout_data() supplies the rows for layout().
+// row, and a slot ending in _data supplies the rows for the test it is named after.
 class TestLiveView : public QObject {
     Q_OBJECT
 private slots:
@@ -50,7 +65,14 @@
     void offWhileAFrameIsOutDropsIt();
     void failuresBackOffAndRecover();
     void movieModeSendsNoStop();
+    void framesCarryTheirRequestTime();
+    void secondStartChangesNothing();
+    void refusedStartReportsAndRecovers();
+    void suspendedFetchesNothing();
+
     void analysisTakesTheNewestFrame();
+    void analysisMakesOnlyWhatIsAsked_data();
+    void analysisMakesOnlyWhatIsAsked();
 
 private:
     // Started once in initTestCase() and shared by the tests. Its log is what the session tests
@@ -181,6 +203,8 @@
     QVERIFY(drainLink());
     const QStringList codes = codesOf(m_box.loggedRequests());
     QCOMPARE(codes.first(), u"1007"_s);
+    // The session counts exactly the frame requests that reached the box.
+    QCOMPARE(session.requestsSent(), quint64(codes.count(u"1021"_s)));
     // The stop is the last request of the session: no frame after it.
     QCOMPARE(codes.lastIndexOf(u"1021"_s) < codes.lastIndexOf(u"1008"_s), true);
     QCOMPARE(session.state(), LiveViewSession::State::Off);
@@ -243,6 +267,8 @@
     // Two requests but one delivered frame: the second was out when live view was switched off,
     // and its reply is dropped.
     QCOMPARE(codes.count(u"1021"_s), 2);
+    // The dropped one was sent all the same, so it counts.
+    QCOMPARE(session.requestsSent(), quint64(2));
     QVERIFY(codes.lastIndexOf(u"1021"_s) < codes.lastIndexOf(u"1008"_s));
 }
 
@@ -257,8 +283,12 @@
     QTRY_VERIFY(failures.count() >= 5);
     QVERIFY(session.consecutiveFailures() >= 5);
     QCOMPARE(frames.count(), 0);
-    // Five failures in a row wait 50 + 100 + 200 ms before the sixth
-    // request: far fewer requests than a spinning loop would send.
+    // The pause after five failures is 400 ms and the next one is longer, so
+    // 200 ms should see one more request at most. Two are allowed for a slow
+    // machine; a spinning loop would send one per round trip.
+    const quint64 sent = session.requestsSent();
+    QTest::qWait(200);
+    QVERIFY(session.requestsSent() <= sent + 2);
     m_box.box()->clearFaults();
     // A retry delay may still be running when the fault is cleared, so recovery is waited for. The
     // first good frame sets the failure count back to 0.
@@ -280,6 +310,105 @@
     QCOMPARE(stopped.count(), 1);
     QVERIFY(drainLink());
     QVERIFY(!codesOf(m_box.loggedRequests()).contains(u"1008"_s));
+}
+
+void TestLiveView::framesCarryTheirRequestTime() {
+    QList<qint64> requested;
+    QList<qint64> delivered;
+    LiveViewSession session;
+    connect(&session, &LiveViewSession::frameReady, &session, [&] {
+        requested << session.lastFrameRequestedMs();
+        delivered << LiveViewSession::monotonicMs();
+    });
+    QCOMPARE(session.requestsSent(), quint64(0));
+    const qint64 begin = LiveViewSession::monotonicMs();
+    session.switchOn();
+    QTRY_VERIFY(delivered.size() >= 5);
+    session.switchOff();
+    QTRY_COMPARE(session.state(), LiveViewSession::State::Off);
+    QVERIFY(requested.first() >= begin);
+    QVERIFY(requested.first() <= delivered.first());
+    // The next request is already out when a frame is delivered. Its time must not be taken for
+    // the delivered frame's, which was requested before the previous frame was handed over.
+    for (qsizetype i = 1; i < requested.size(); ++i) {
+        QVERIFY(requested[i] >= requested[i - 1]);
+        QVERIFY(requested[i] <= delivered[i - 1]);
+    }
+}
+
+void TestLiveView::secondStartChangesNothing() {
+    LiveViewSession session;
+    QSignalSpy started(&session, &LiveViewSession::started);
+    QSignalSpy frames(&session, &LiveViewSession::frameReady);
+    session.switchOn();
+    // No event loop in between: this press finds the session still starting.
+    session.switchOn();
+    QTRY_VERIFY(frames.count() >= 1);
+    // And this one finds it on.
+    session.switchOn();
+    const int before = frames.count();
+    QTRY_VERIFY(frames.count() >= before + 3);
+    QCOMPARE(session.state(), LiveViewSession::State::On);
+    session.switchOff();
+    QTRY_COMPARE(session.state(), LiveViewSession::State::Off);
+    QVERIFY(drainLink());
+    QCOMPARE(started.count(), 1);
+    const QStringList codes = codesOf(m_box.loggedRequests());
+    QCOMPARE(codes.count(u"1007"_s), 1);
+    QCOMPARE(codes.count(u"1008"_s), 1);
+}
+
+void TestLiveView::refusedStartReportsAndRecovers() {
+    LiveViewSession session;
+    QSignalSpy started(&session, &LiveViewSession::started);
+    QSignalSpy refused(&session, &LiveViewSession::startFailed);
+    QSignalSpy frames(&session, &LiveViewSession::frameReady);
+    QVERIFY(m_box.box()->addFault(u"1007=error:no live view"_s, false));
+    session.switchOn();
+    QTRY_COMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().at(0).value<ZunoError>().code, ZunoErrorCode::BoxError);
+    QTRY_COMPARE(session.state(), LiveViewSession::State::Off);
+    QCOMPARE(started.count(), 0);
+    // Without live view there is no frame to ask for.
+    QVERIFY(drainLink());
+    QCOMPARE(session.requestsSent(), quint64(0));
+    QVERIFY(!codesOf(m_box.loggedRequests()).contains(u"1021"_s));
+    // The same session starts normally once the camera agrees.
+    m_box.box()->clearFaults();
+    session.switchOn();
+    QTRY_COMPARE(started.count(), 1);
+    QTRY_VERIFY(frames.count() >= 1);
+    QCOMPARE(refused.count(), 1);
+    session.switchOff();
+    QTRY_COMPARE(session.state(), LiveViewSession::State::Off);
+}
+
+void TestLiveView::suspendedFetchesNothing() {
+    LiveViewSession session;
+    QSignalSpy frames(&session, &LiveViewSession::frameReady);
+    session.switchOn();
+    QTRY_VERIFY(frames.count() >= 1);
+    session.setSuspended(true);
+    QVERIFY(session.isSuspended());
+    // A request that was already out may still complete; the counts are taken after it.
+    QTRY_COMPARE(session.outstandingRequests(), 0);
+    const quint64 sent = session.requestsSent();
+    const int shown = frames.count();
+    QTest::qWait(100);
+    QVERIFY(drainLink());
+    QCOMPARE(session.requestsSent(), sent);
+    QCOMPARE(frames.count(), shown);
+    // The camera stays in live view meanwhile.
+    QCOMPARE(session.state(), LiveViewSession::State::On);
+    QVERIFY(!codesOf(m_box.loggedRequests()).contains(u"1008"_s));
+    session.setSuspended(false);
+    QVERIFY(!session.isSuspended());
+    QTRY_VERIFY(frames.count() >= shown + 3);
+    session.switchOff();
+    QTRY_COMPARE(session.state(), LiveViewSession::State::Off);
+    QVERIFY(drainLink());
+    // Resuming fetched frames again without a second start.
+    QCOMPARE(codesOf(m_box.loggedRequests()).count(u"1007"_s), 1);
 }
 
 void TestLiveView::analysisTakesTheNewestFrame() {
@@ -321,6 +450,42 @@
     QCOMPARE(results.at(2).at(0).value<AnalysisResult>().frame, 23u);
 }
 
+void TestLiveView::analysisMakesOnlyWhatIsAsked_data() {
+    QTest::addColumn<bool>("histogram");
+    QTest::addColumn<bool>("focusPeaking");
+    QTest::addColumn<bool>("clipping");
+    QTest::newRow("histogram") << true << false << false;
+    QTest::newRow("focus peaking") << false << true << false;
+    QTest::newRow("clipping") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void TestLiveView::analysisMakesOnlyWhatIsAsked() {
+    QFETCH(bool, histogram);
+    QFETCH(bool, focusPeaking);
+    QFETCH(bool, clipping);
+    AnalysisNeeds needs;
+    needs.histogram = histogram;
+    needs.focusPeaking = focusPeaking;
+    needs.clipping = clipping;
+    // The same 3:2 shape as the frame, so scaling leaves no rounding to argue about.
+    needs.displaySize = QSize(600, 400);
+    const AnalysisResult result = LiveViewAnalysis::analyse(frameWithHighlight(), 7, needs);
+    QCOMPARE(result.frame, 7u);
+    for (const QImage& drawing :
+         {result.histRed, result.histGreen, result.histBlue, result.histWhite, result.hist})
+        QCOMPARE(drawing.isNull(), !histogram);
+    QCOMPARE(result.peaking.isNull(), !focusPeaking);
+    QCOMPARE(result.clipping.isNull(), !clipping);
+    // The overlays come ready to be copied to the screen.
+    for (const QImage& overlay : {result.peaking, result.clipping}) {
+        if (overlay.isNull())
+            continue;
+        QCOMPARE(overlay.size(), needs.displaySize);
+        QVERIFY(overlay.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    }
+}
+
 // Supplies main(). The .moc include after it is needed because the Q_OBJECT class is defined in a
 // source file.
 QTEST_MAIN(TestLiveView)
